An include statement reads its file again every time it is reached. When two parts of a song both include the same shared file, such as a kit of instruments, every statement in that file is handled twice for one song. Authors cannot let each part name the files it depends on without that repetition. Please let an author write `include "FILE" once`, which leaves the file out if the song has already read it. A plain include must keep reading the file each time, and include cycles must still be reported as errors, with or without `once`.

The need comes from the way parseFile decides whether a file may be read. It computes a normalized key for the path and compares that key with the entries of stack_, which holds only the files that are open at that moment. That is the right test for a cycle, but it remembers nothing about a file that has been read and closed. The existing comment says so directly: the same file may still be included from two different places.

Take main.song, which includes a.song and then b.song, where each of these includes kit.song. While a.song is open, stack_ is main.song, a.song, so kit.song is not found there, and it is loaded, parsed and popped. Later, while b.song is open, stack_ is main.song, b.song. Again kit.song is not found, so the loader is called a second time and each line goes through statement again. If the kit defines instruments, the second pass probably runs into names that already exist, although that depends on the statement parsers and still has to be checked there.

An author can avoid this today only by moving the shared include up into main.song. Then a.song and b.song no longer say what they depend on, and neither can be used in another song without remembering the kit. I want each part to be able to name its own dependencies, and that requires the reader to know which files the song has already read.

I make this an explicit word on the statement rather than a new default. Skipping every repeated include would change songs that are valid now, because a plain include may be repeated on purpose, for example to apply the same settings again at a later point. With `include "kit.song" once` the choice lies with the author of the including file, and a plain include passes IncludeMode::Always, for which the new test never applies. A separate top-level statement would also work, but it would put another entry into the list of statements for what is only a variation of include.

Recognizing the word is the job of a small function, includeMode, which looks at the token directly after the file name. It returns IncludeMode::Once only for the unquoted text once. A quoted "once" in that position looks like a second file name, so it remains an extra token as it is today. The same holds for any other word there: extraTokens is still called with 2 in those cases, so their handling does not change.

When the word is present, extraTokens is called with 3 instead of 2, since three tokens now belong to the statement. For `include "kit.song" once`, the present code passes 2, so the third token counts as surplus. Under the new code the same line has no surplus token. A line such as `include "kit.song" once again` still has one, because again is the fourth token. The usage text handed to needTokens stays `include "FILE"`, since that is the shortest valid form and other checks may compare that message.

The memory itself is a std::set of strings called read_, filled with the same normalized key that stack_ uses. Sharing the key matters: a file reached as "a/../kit.song" from one place and as "kit.song" from another must count as one file, exactly as it already does for cycles. I keep read_ separate from stack_ because the two answer different questions. An entry leaves stack_ when its file is finished, whereas an entry in read_ stays as long as the reader exists. parseSong builds a new FileReader for each call, so nothing carries over from one song to the next.

The order of the tests in parseFile is the main decision. The cycle check comes first, and only then does the mode matter. If main.song includes a.song, and a.song contains `include "main.song" once`, the file main.song is already in read_ but is also still open. Skipping it quietly would let a.song go on as if all of main.song had been handled, when only the part above the include has been. So the result is still "include cycle: main.song -> a.song -> main.song", the same message that a plain include gives.

A key goes into read_ only after the loader has succeeded. Suppose a.song and b.song both contain `include "missing.song" once` and the file does not exist. The first include reports "cannot read 'missing.song'" and returns before the key is recorded. The second therefore tries again and reports the same text at its own position. That is what I want, because both lines need attention, and recording a failed load would hide the second one.

Every successful read is recorded, whichever form of include led to it. A plain include of kit.song followed by one with once therefore reads the file a single time, because the second finds the key. In the opposite order the file is read twice, because a plain include never consults read_. The word thus describes only the statement that carries it, and an author does not need to know how other files wrote their includes.

In the example with a.song and b.song, where both now write `include "kit.song" once`, the first include passes the cycle check, finds no kit.song in read_, loads the file and records it. When b.song reaches its include, read_ contains main.song, a.song, kit.song and b.song, so parseFile returns before it calls the loader. No diagnostic is issued, because a skipped file is the expected outcome here and not a mistake.

The include function currently checks the path and starts the read in one body. Since it now also handles the mode, I move the path checks into resolveInclude, which either reports a problem and returns false, or hands back the normalized path. The three messages about missing quotes, absolute paths and paths outside the song's folder keep their texts and their order, and they still come after the call to extraTokens. They apply to an include with once as well, even when the file has already been read, so a badly written path is never excused by the skip. In the same way, the search for a cycle moves into closesCycle, which keeps parseFile readable as a sequence of decisions.

parseFile needs a third argument, and the main file is not the target of any include. Instead of having parseSong name a mode, I give the reader one public entry, parseMain, which supplies the position `{path, 0, 0}` and IncludeMode::Always. The rest of the reader can then be private. The handler installed in the constructor still reaches include, because the lambda is created inside the class. If the program has help text that describes include, it probably deserves a mention of the new word, but that belongs elsewhere.

Tests can use a SourceLoader backed by a map that counts how often each path is requested. They should pin down that kit.song is requested once when both parts use the new word, and twice when both use a plain include. They should also cover a plain include followed by once, two spellings of the same path, a cycle through an include with once, and a missing file that is reported at both places. Finally, a quoted "once" and a further word after once should each still count as a surplus token.

@@ -5,12 +5,14 @@
  * include handler on the context, so parseInclude, reached through the table, calls back into the
  * reader. For each file the reader loads the text, splits it into lines and loops statement over
  * them. A stack of the normalized paths currently open catches include cycles, and the context's
- * current file is saved and restored around each include.
+ * current file is saved and restored around each include. A set of the normalized paths already
+ * read serves the form include "FILE" once, which skips a file that the song has read before.
  */
 #include "compiler/song_parser.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "compiler/parse_context.h"
@@ -66,6 +68,20 @@
     return list;
 }
 
+// What an include statement asks for when the song has already read its file.
+enum class IncludeMode {
+    Always,  // include "FILE": read the file again
+    Once,    // include "FILE" once: leave the file out
+};
+
+// Only the bare word directly after the file name selects Once. A quoted "once" looks like a
+// second file name, so it stays an extra token, as does any other word in that place.
+IncludeMode includeMode(const SourceLine& line) {
+    if (line.tokens.size() < 3) return IncludeMode::Always;
+    const Token& t = line.tokens[2];
+    return !t.quoted && t.text == "once" ? IncludeMode::Once : IncludeMode::Always;
+}
+
 // Reads files, following includes; the context carries the current file.
 class FileReader {
 public:
@@ -77,25 +93,45 @@
         cx_.include = [this](const SourceLine& line) { include(line); };
     }
 
-    void parseFile(const std::string& path, const SourcePos& from) {
-        // Normalizing lets "a/../b.song" and "b.song" match. Only the chain of files currently
-        // open is searched, so the same file may still be included from two different places.
+    // Reads the song's main file and, through its includes, the files it is made of. No include
+    // names the main file, so an error in opening it is placed at line 0 of the file itself.
+    void parseMain(const std::string& path) {
+        parseFile(path, {path, 0, 0}, IncludeMode::Always);
+    }
+
+private:
+    // Reports an include of a file that is still being read, and returns whether it was one. Only
+    // the chain of files currently open is searched, so the same file may still be included from
+    // two different places.
+    bool closesCycle(const std::string& key, const SourcePos& from) {
+        for (const std::string& open : stack_) {
+            if (open != key) continue;
+            std::string chain;
+            // For example, with main.song including a.song, which includes main.song again,
+            // the message reads "include cycle: main.song -> a.song -> main.song".
+            for (const std::string& s : stack_) chain += s + " -> ";
+            cx_.error(from, "include cycle: " + chain + key);
+            return true;
+        }
+        return false;
+    }
+
+    void parseFile(const std::string& path, const SourcePos& from, IncludeMode mode) {
+        // Normalizing lets "a/../b.song" and "b.song" match, both in the search for a cycle and
+        // among the files already read.
         std::string key = fs::path(path).lexically_normal().generic_string();
-        for (const std::string& open : stack_) {
-            if (open == key) {
-                std::string chain;
-                // For example, with main.song including a.song, which includes main.song again,
-                // the message reads "include cycle: main.song -> a.song -> main.song".
-                for (const std::string& s : stack_) chain += s + " -> ";
-                cx_.error(from, "include cycle: " + chain + key);
-                return;
-            }
-        }
+        // The cycle check comes before the skip: a file that is still open has been handled only
+        // down to its include, so leaving it out silently would hide the mistake.
+        if (closesCycle(key, from)) return;
+        if (mode == IncludeMode::Once && read_.count(key) != 0) return;
         std::string text;
         if (!loader_(path, text)) {
             cx_.error(from, "cannot read '" + path + "'");
             return;
         }
+        // Recorded only after a successful load, so each include of an unreadable file reports it,
+        // and recorded for both modes, so Once also skips a file that a plain include has read.
+        read_.insert(key);
         stack_.push_back(key);
         // Restored afterwards so that later errors name the including file, and so nested includes
         // resolve against the file that names them.
@@ -111,18 +147,27 @@
     void include(const SourceLine& line) {
         if (!cx_.needTokens(line, 2, "include \"FILE\"")) return;
         const Token& t = line.tokens[1];
-        cx_.extraTokens(line, 2);
+        const IncludeMode mode = includeMode(line);
+        cx_.extraTokens(line, mode == IncludeMode::Once ? 3 : 2);
+        std::string path;
+        if (!resolveInclude(line, t, path)) return;
+        parseFile(path, cx_.at(line, t), mode);
+    }
+
+    // Checks the file name t of an include and sets path to the normalized path to open. Reports
+    // the problem and returns false when the name is not acceptable; path is then left alone.
+    bool resolveInclude(const SourceLine& line, const Token& t, std::string& path) {
         fs::path rel(t.text);
         // A bare word is rejected even when it names an existing file.
         if (!t.quoted || t.text.empty()) {
             cx_.error(cx_.at(line, t), "the file to include must be given in quotes");
-            return;
+            return false;
         }
         // On Windows, is_absolute is false for a path with a root directory but no drive, so a
         // leading slash or backslash is checked separately.
         if (rel.is_absolute() || (!t.text.empty() && (t.text[0] == '/' || t.text[0] == '\\'))) {
             cx_.error(cx_.at(line, t), "include takes a path relative to the including file, not an absolute path");
-            return;
+            return false;
         }
         // For example, in songs/x/main.song the path "parts/a.song" becomes songs/x/parts/a.song,
         // which lies inside root songs/x. The path "../other.song" becomes songs/other.song;
@@ -131,12 +176,12 @@
         fs::path inside = full.lexically_relative(root_);
         if (inside.empty() || *inside.begin() == "..") {
             cx_.error(cx_.at(line, t), "'" + t.text + "' lies outside the song's folder");
-            return;
-        }
-        parseFile(full.generic_string(), cx_.at(line, t));
-    }
-
-private:
+            return false;
+        }
+        path = full.generic_string();
+        return true;
+    }
+
     size_t statement(const Lines& lines, size_t i) {
         const SourceLine& line = lines[i];
         // A stray or unknown line consumes only itself, so parsing goes on and further errors are
@@ -160,6 +205,9 @@
     fs::path root_;
     // Normalized keys of the files being read, outermost first.
     std::vector<std::string> stack_;
+    // Normalized keys of every file loaded so far, open or finished. Unlike stack_, it never
+    // shrinks; an include with once consults it.
+    std::set<std::string> read_;
 };
 
 size_t parseInclude(ParseContext& cx, const Lines& lines, size_t i) {
@@ -187,6 +235,6 @@
 bool parseSong(const std::string& path, const SourceLoader& loader, SongSource& out, Diagnostics& diags) {
     ParseContext cx(out, diags);
     FileReader reader(loader, cx, path);
-    reader.parseFile(path, {path, 0, 0});
+    reader.parseMain(path);
     return diags.errorCount == 0;
 }
